When a render to a plain file is cut short, for instance because the player is killed, the WAV left behind says it holds no sound, however much was already written. The header's sizes become right only when the writer is closed. Please keep the sizes of a plain file roughly up to date while a long render is being written, so that an interrupted one still plays up to a recent point. If the sizes cannot be updated, the write should report failure. Streams and the header of a normally closed file should stay as they are.

For a plain file, Open fills in the header before any sound exists: the RIFF size is 36 and the data size is 0. Write then only appends the bytes and adds count to data_bytes_. The real sizes go in when Close seeks back to offsets 4 and 40. If the process dies before Close runs, the file may hold minutes of good PCM, yet its header still describes an empty one. A player that trusts the data size probably plays nothing.

The remedy is to do what Close does from time to time during Write as well. The count is already kept in data_bytes_, so no new member is needed and the class declaration can stay as it is. That matters, because the only state I have to work with is file_, stream_ and data_bytes_.

The simplest trigger is the byte count. In Write I compare data_bytes_ / kSizesEvery before and after the addition, and update the sizes when the quotient changes. This works for any call size: many small calls cause one update per interval, and one huge call that spans several intervals also causes just one. Updating on every call would need no interval, but it would flush the stdio buffer each time and cost two extra system calls per block of frames. Timing it by seconds of sound would need the rate and sample width, which Write does not have.

I choose 256 KiB for the interval. At 44100 Hz, 16 bits and two channels, a second takes 176400 bytes, so the header lags by about a second and a half of sound. At 8000 Hz with eight bits the same amount is about sixteen seconds, which is still acceptable for a file that would otherwise claim to be empty. One flush and two four-byte writes per 262144 bytes should cost very little beside the rendering.

Close currently uses fseek and fwrite to reach the two fields. Reusing that in the middle of a render would mean seeking back to the end afterwards, and a failure halfway would leave the stream positioned inside the header, where a later Write would overwrite it. Instead I call fflush and then pwrite on the descriptor from fileno. pwrite does not move the file offset, so the next fwrite continues after the data without any repositioning. It does rely on the descriptor not being in append mode, but the present rewriting in Close relies on that too.

The order inside the helper is deliberate. The flush comes first, and the sizes are written only if it succeeds, so they never claim bytes that are still in the stdio buffer. If the process dies later, the file may hold more data than the header says, and the tail is simply not counted. A kill between the two pwrite calls leaves the RIFF size newer than the data size, which is a small inconsistency and still better than zero. This covers the death of the process, not a power failure, since I add no fsync.

Take 16-bit sound written in calls of 4096 bytes, with the process killed after the hundredth call. Today the header, if it has reached the file at all, says 36 and 0, although 409600 bytes were handed over. With the new lines, the sixty-fourth call brings data_bytes_ to exactly 262144, the quotient goes from 0 to 1, and the header says 262180 and 262144. The interrupted file then plays for roughly a second and a half. By contrast, a single call of 4096 bytes followed by Close gives 4132 and 4096 both before and after the change, because Close still writes the final sizes.

Close can share the same helper, so the saturation rule lives in one place. The limit stays at 0xFFFFFFFF minus 36, now named kMaxData, and a longer render still gets the saturated sizes in both places. Open takes the two offsets and the limit from the same constants, because it and the helper must agree on where the fields lie; the values it writes are unchanged. Streams skip the helper in both Write and Close, since a FIFO or a pipe cannot be gone back over, and they keep the largest sizes from the start.

One difference is noticeable to a caller: Write can now return false because the flush or a size write failed, even though fwrite accepted the bytes. That is right, since a full disk would otherwise surface only in a later Write or in Close. The known caller joins Write and Close with &&, so it already treats false as a failed render. Close still calls fclose and clears file_ when the sizes cannot be written, so the descriptor does not leak.

A test should write a little more than 262144 bytes to a plain file and read the header through a second descriptor before Close, expecting the data size to equal the count at the crossing and the RIFF size to be 36 more. It should then write further, close, and check both the final sizes and that the PCM bytes are contiguous, which pins down that the update does not disturb the write position. A FIFO given the same amount should still deliver a header with the largest sizes and no extra bytes in the data.

@@ -21,6 +21,33 @@
 void Le32(uint8_t* p, uint32_t v) {
   Le16(p, v & 0xFFFF);
   Le16(p + 2, v >> 16);
+}
+
+// Where the header's two sizes lie, what the first counts beyond the data,
+// and the most data they can tell of.
+constexpr off_t kRiffSizeAt = 4;
+constexpr off_t kDataSizeAt = 40;
+constexpr uint32_t kRiffExtra = 36;
+constexpr uint32_t kMaxData = 0xFFFFFFFFu - kRiffExtra;
+
+// How much data goes into a plain file before its sizes are put right again:
+// about a second and a half of 16-bit sound at 44100 Hz.
+constexpr uint64_t kSizesEvery = 256 * 1024;
+
+bool PutSize(int fd, off_t at, uint32_t size) {
+  uint8_t v[4];
+  Le32(v, size);
+  return pwrite(fd, v, sizeof v, at) == static_cast<ssize_t>(sizeof v);
+}
+
+// Puts the sizes of a plain file right for the data written so far. The data
+// go out first, so that the sizes never tell of more than the file holds;
+// the place where the next data go is not moved.
+bool PutSizes(std::FILE* file, uint64_t data_bytes) {
+  if (std::fflush(file) != 0) return false;
+  int fd = fileno(file);
+  uint32_t data = static_cast<uint32_t>(data_bytes < kMaxData ? data_bytes : kMaxData);
+  return PutSize(fd, kRiffSizeAt, data + kRiffExtra) && PutSize(fd, kDataSizeAt, data);
 }
 
 // Where the render goes, by the rule every write of ours keeps (no link of
@@ -64,7 +91,8 @@
   uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
   // A stream cannot be gone back over: its sizes say "as long as it goes".
-  Le32(h + 4, stream_ ? 0xFFFFFFFFu : 36);
+  // A plain file's say "empty" until Write or Close puts them right.
+  Le32(h + kRiffSizeAt, stream_ ? 0xFFFFFFFFu : kRiffExtra);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Le32(h + 16, 16);
   Le16(h + 20, 1);
@@ -74,7 +102,7 @@
   Le16(h + 32, static_cast<uint32_t>(block));
   Le16(h + 34, static_cast<uint32_t>(bits));
   std::memcpy(h + 36, "data", 4);
-  Le32(h + 40, stream_ ? 0xFFFFFFFFu - 36 : 0);
+  Le32(h + kDataSizeAt, stream_ ? kMaxData : 0);
   if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
     why = std::strerror(errno);
     std::fclose(file_);
@@ -87,25 +115,16 @@
 bool WavWriter::Write(const uint8_t* bytes, size_t count) {
   if (!file_) return false;
   if (std::fwrite(bytes, 1, count, file_) != count) return false;
+  uint64_t before = data_bytes_;
   data_bytes_ += count;
-  return true;
+  // A render cut short must still play up to a recent point.
+  if (stream_ || before / kSizesEvery == data_bytes_ / kSizesEvery) return true;
+  return PutSizes(file_, data_bytes_);
 }
 
 bool WavWriter::Close() {
   if (!file_) return true;
-  if (stream_) {
-    bool ok = std::fclose(file_) == 0;
-    file_ = nullptr;
-    return ok;
-  }
-  uint64_t limit = 0xFFFFFFFFull - 36;
-  uint32_t data = static_cast<uint32_t>(data_bytes_ < limit ? data_bytes_ : limit);
-  uint8_t v[4];
-  bool ok = true;
-  Le32(v, data + 36);
-  ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(v, 1, 4, file_) == 4;
-  Le32(v, data);
-  ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(v, 1, 4, file_) == 4;
+  bool ok = stream_ || PutSizes(file_, data_bytes_);
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   return ok;
